When the person leaves the interface while background work is still running, the exit tells them almost nothing. It prints "Stopping running services…", can then sit silent for up to 30 seconds, and returns without a word if work is still going. A terminal that could not be taken back after a password prompt leaves no trace either. After the screen is given back, standard error should say what was asked to stop, how many jobs are still running and for how long, whether the exit stopped waiting, and whether such a restore failed. Quick exits stay quiet, and the waiting times stay as they are.

The exit path in `Run` has two waits. The first gives background work 250 ms, and if that is not enough it writes "Stopping running services…" to standard error. The second allows a further 30 seconds, and its result is cast to `void`. A wait that succeeded and a wait that timed out therefore look the same to the person at the terminal: one line, a pause, then the shell prompt. If a service ignores its cancellation, nothing says so.

The single line also carries no detail. It does not say which services were running, how many jobs remain, or whether the job being waited for started a second ago or an hour ago. That information is what someone needs to decide whether to keep waiting, and what a maintainer needs to find the job that does not react to its stop token.

The second silent spot is in `withTerminalReleased`. It hands the terminal over, runs `fn`, and calls `RestoreTerminal` on both ways out, discarding the error each time. Discarding it from the return value is right, because the caller asked for the outcome of `fn` and a correct password should not turn into a failure. Losing the error altogether is a different matter: a failed restore probably leaves the interface unable to draw, and afterwards nobody can tell why.

Neither fact can be written out at the moment it happens. The program runs on the alternate screen, and `Run` sets `silence_log`, so the process logger writes nowhere in the meantime. I therefore want a small record that collects facts while the screen is taken and is read once `program->Run()` has returned. At that point the terminal is back and `lib::Stderr()` is already in use for the existing line, so the new lines go to the same place.

The obvious home for a job count is `liveWork`, which already keeps one. Its count is private, though, and it has no start times, so using it would mean changing a class declared in a header that other files include. `tracked` is a better place to observe, since it wraps a job exactly while the job runs. An internal `exitRecord` in this file can store a start time per job there, and the declared interface stays as it is.

The record is a `std::map` from a rising id to a start time. The ids are handed out under the same lock that takes the time, so the first entry is always the oldest job, and finding its age needs no search. A bare counter would be smaller, but the age is the more telling number: a job that has run for 40 minutes is probably a service, while one that has run for a second probably only just began.

The order inside `Count` matters. The job is registered by a member initialiser, before `begin` is called. If the map cannot allocate, the constructor throws before the count has been raised, and no later wait hangs on a job that never ran. On the way out the job leaves the record before `end` lowers the count. When a wait succeeds because the count reached zero, the jobs it waited for are therefore gone from the record as well.

Lifetime needs a decision too. `Run` goes on after the second wait even when a job is still running, so that job may finish while the process is already destroying its statics. Erasing from a destroyed map would be undefined behaviour. I allocate the record once and never destroy it; it stays reachable through a static reference.

The names of what was asked to stop must be collected before `stopAll`, because `stopAll` clears the cancel handles it has used. `stopTargets` looks at the action, the mock stream, the local service, the receiver and the sign-in, and uses the action's title when there is one. I word the line as "asked to stop" and not as "still running" on purpose: a set handle shows what is being cancelled, but it does not prove that this particular job is the slow one. The job count is a separate line for that reason.

Take a person who quits with a mock stream and a receiver open, both slow to stop, the older one started 42 seconds before the message. Today they read "Stopping running services…" and nothing more. With the change, that line is followed by "  asked to stop: mock stream, receiver" and "  still running: 2 background jobs, the oldest running for 42 s". If the receiver ends and the older job never does, the exit closes with "Left running after 30 s: 1 background job, running for 72 s", where the present code returns in silence.

If everything ends within 250 ms, both the present and the new code print nothing about jobs. If no cancel handle is set but a job is still running, perhaps because the handle was already used earlier, the "asked to stop" line is left out and the job line still appears. A job can also end between a timeout and the reading of the record. The description is then empty and its line is skipped, so the exit never claims that 0 jobs are running.

For the restore I keep the error out of the return value and put it into the record, with a count and the text of the latest failure. There is one exception. `RestoreTerminal` fails when the program is not running, so a prompt that outlasts the run would produce a failure that means nothing. The `exited` flag is set right after the run returns, and I record nothing once it is set. A very small window remains between the end of the loop and the setting of the flag; a stray line there is harmless.

With one failed restore whose error reads "input/output error", the present code shows nothing at all. The new code prints "Could not take the terminal back after a password prompt: input/output error" after the waits. With two failures the same line ends in " (2 times, this is the last)". Reading the failures also clears them, so a second `Run` in the same process does not repeat old news.

The existing line keeps its exact text and comes first, in case something matches on it, and both time limits keep their values. A test should run a tracked job that outlives the first wait and check that the count and age line appears, and that a quick job leaves standard error empty. It should also check that a tracked job that throws still passes its exception on and leaves the record. The 30-second case is awkward to test at full length, so I would check the wording through a job that is held for it only in a slow suite.

@@ -1,13 +1,82 @@
 // The door of the interface: Run wraps the service record, runs the loop on the
 // alternate screen, and once the person has left stops all work and waits a bounded
-// time for it. Background work reaches the loop only through the message bridge.
+// time for it. Background work reaches the loop only through the message bridge. What
+// cannot be said while the screen is taken is reported on standard error at the exit.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "lib/writer.h"
 #include "tui/model.h"
 
 namespace tui {
+
+// ---- Exit diagnostics ----------------------------------------------------------------------
+
+namespace {
+
+struct runningJobs {
+  std::size_t count = 0;
+  std::chrono::seconds oldest{0};  // how long the job that started first has run
+};
+
+struct restoreFailures {
+  std::size_t count = 0;
+  std::string last;  // the text of the latest one
+};
+
+// What happens behind the alternate screen, where no line can be written: the tracked jobs that
+// run, and the failures to take the terminal back. Run reports it once the screen is given back.
+class exitRecord {
+ public:
+  std::uint64_t jobStarted() {
+    std::lock_guard lock(mu_);
+    started_.emplace(++last_id_, Clock::now());
+    return last_id_;
+  }
+
+  void jobEnded(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    started_.erase(id);
+  }
+
+  runningJobs running() const {
+    std::lock_guard lock(mu_);
+    if (started_.empty()) return {};
+    // Ids rise with the start times, so the first entry is the oldest job.
+    const auto age = Clock::now() - started_.begin()->second;
+    return {started_.size(), std::chrono::duration_cast<std::chrono::seconds>(age)};
+  }
+
+  void restoreFailed(const lib::Error& e) {
+    std::lock_guard lock(mu_);
+    ++restore_.count;
+    restore_.last = e.Message();
+  }
+
+  // Forgets the failures it returns, so a second Run does not report them again.
+  restoreFailures takeRestoreFailures() {
+    std::lock_guard lock(mu_);
+    return std::exchange(restore_, restoreFailures{});
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uint64_t last_id_ = 0;
+  std::map<std::uint64_t, Clock::time_point> started_;
+  restoreFailures restore_;
+};
+
+// Never destroyed: a job that outlives the exit wait may still end while the process's statics
+// are being destroyed.
+exitRecord& exitDiagnostics() {
+  static exitRecord& r = *new exitRecord;
+  return r;
+}
+
+}  // namespace
 
 // ---- The bridge ----------------------------------------------------------------------------
 
@@ -48,15 +117,19 @@
     return lib::Wrap("could not hand the terminal over for a password prompt: " + e.Message(), e);
   }
   lib::Error out;
-  // The terminal must be taken back even when fn throws. A failed restore is ignored, so the
-  // caller gets the outcome of fn itself.
+  // The caller gets the outcome of fn itself, so a failed restore is only kept for the report at
+  // the exit. Once the run has ended there is no terminal to take back, and nothing to report.
+  const auto restore = [&] {
+    if (lib::Error e = p->RestoreTerminal(); e && !exited) exitDiagnostics().restoreFailed(e);
+  };
+  // The terminal must be taken back even when fn throws.
   try {
     out = fn();
   } catch (...) {
-    (void)p->RestoreTerminal();
+    restore();
     throw;
   }
-  (void)p->RestoreTerminal();
+  restore();
   return out;
 }
 
@@ -103,8 +176,14 @@
   if (!j) return j;
   return Job([j]() -> Msg {
     struct Count {
+      // Registered before the count rises: if this throws, no wait is left hanging.
+      const std::uint64_t id = exitDiagnostics().jobStarted();
       Count() { backgroundWork().begin(); }
-      ~Count() { backgroundWork().end(); }
+      // Off the record before the count falls, so that a wait that succeeds leaves no trace of it.
+      ~Count() {
+        exitDiagnostics().jobEnded(id);
+        backgroundWork().end();
+      }
     } count;
     return j();
   });
@@ -135,6 +214,22 @@
   }
   m.login.loginBusy = false;
 }
+
+namespace {
+
+// Names what stopAll would cancel, in its order. To be called before it, as it clears the handles.
+std::string stopTargets(const Model& m) {
+  std::string out;
+  const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
+  if (m.act.actionCancel) add(m.act.actionTitle.empty() ? "running action" : m.act.actionTitle);
+  if (m.mock.mockCancel) add("mock stream");
+  if (m.hubs.localCancel) add("local service");
+  if (m.hubs.recvCancel) add("receiver");
+  if (m.login.loginCancel) add("sign-in");
+  return out;
+}
+
+}  // namespace
 
 // ---- Run -----------------------------------------------------------------------------------
 
@@ -185,6 +280,35 @@
     own.OnSuccess = [] {};
     return inner(c, o, own);
   };
+}
+
+// Writes label and the number and age of the running jobs as one line; nothing when none runs.
+void reportRunning(const std::string& label) {
+  const runningJobs r = exitDiagnostics().running();
+  if (r.count == 0) return;
+  const std::string jobs = r.count == 1 ? "1 background job, running for "
+                                        : std::to_string(r.count) + " background jobs, the oldest running for ";
+  (void)lib::Stderr().Write(label + jobs + std::to_string(r.oldest.count()) + " s\n");
+}
+
+// Work that ends within 250 ms gets no message. After the further 30 seconds the exit goes on even
+// if some is still running, and says so.
+void waitForWork(const std::string& targets) {
+  constexpr std::chrono::seconds kStopWait{30};
+  if (backgroundWork().wait(std::chrono::milliseconds(250))) return;
+  (void)lib::Stderr().Write("Stopping running services…\n");
+  if (!targets.empty()) (void)lib::Stderr().Write("  asked to stop: " + targets + "\n");
+  reportRunning("  still running: ");
+  if (backgroundWork().wait(kStopWait)) return;
+  reportRunning("Left running after " + std::to_string(kStopWait.count()) + " s: ");
+}
+
+void reportRestoreFailures() {
+  const restoreFailures f = exitDiagnostics().takeRestoreFailures();
+  if (f.count == 0) return;
+  std::string line = "Could not take the terminal back after a password prompt: " + f.last;
+  if (f.count > 1) line += " (" + std::to_string(f.count) + " times, this is the last)";
+  (void)lib::Stderr().Write(line + "\n");
 }
 
 // Only the exact value "0" turns the mouse off; unset or empty leaves it on.
@@ -233,13 +357,13 @@
   // Set before the stopping begins, so work that still asks for the terminal runs directly.
   bridge->exited = true;
   // The model was moved into the program, so the final state has to be fetched from the result.
-  if (auto* final = dynamic_cast<Program*>(result.model.get())) stopAll(final->model());
-  // Work that ends within 250 ms gets no message. After the further 30 seconds Run goes on even if
-  // some is still running.
-  if (!backgroundWork().wait(std::chrono::milliseconds(250))) {
-    (void)lib::Stderr().Write("Stopping running services…\n");
-    (void)backgroundWork().wait(std::chrono::seconds(30));
-  }
+  std::string targets;
+  if (auto* final = dynamic_cast<Program*>(result.model.get())) {
+    targets = stopTargets(final->model());
+    stopAll(final->model());
+  }
+  waitForWork(targets);
+  reportRestoreFailures();
   bridge->detach();
   if (result.error) return lib::Wrap("tui: " + result.error.Message(), result.error);
   return {};
